The extra time added to reply time-outs comes from the line's device alone. An installation whose stations answer late for a reason the device does not know, such as a radio modem behind a serial adapter, has no way to ask for more. Let the user set VRX_COMn_EXTRA_REPLY_MS, in whole milliseconds from 0 to 60000, and add it to what the device already asks for on COMn. Unset or empty must leave the waiting time as it is. Any other value must be refused with a message naming the variable when the port opens, or before an open port moves to that number.

`ExtraReplyTicks` is where the port says how much longer than usual a reply may take. Today it asks `device_->ExtraReplyMs()` when a device is open, takes 0 otherwise, and rounds the milliseconds up to ticks of `TickMs`, which is 55. The device is therefore the only source of that figure. `LineDevice` returns 0 unless an implementation overrides it, and its comment describes the value as a network's latency, so an ordinary serial device most probably contributes nothing.

That is a gap for a serial line with something slow behind it. A radio modem or a store-and-forward converter delays each answer, but to the program it is just a serial adapter, and no device class can discover the delay. Only the person who installed the line knows it, so the figure has to come from outside the program and has to be given per line.

The program already lets the environment say what COMn is, through VRX_COMn. A sibling variable, VRX_COMn_EXTRA_REPLY_MS, fits that convention and needs no new member, setter or dialog field. A setter on the port would mean a change to its interface and some place to store the value, which is a lot for a figure that belongs to the wiring and hardly ever changes. Putting it into a device class would be worse, because the same delay can sit behind any kind of line.

`ExtraReplyTicks` is also the right place to apply it. The line queue adds its result to a positive time-out just before arming the timer, and the scan runner multiplies it by `TickMs` in a time calculation of its own. Both pick up the longer wait without any change. If I lengthened timers inside `SetTimer` instead, the scan's calculation would no longer agree with the real wait, and timers that time something other than a reply would be stretched as well.

Take COM3 on a device that adds nothing, with the variable set to 200. Under the present lines the sum is (0 + 54) / 55, which is 0 ticks, whatever the environment holds. Under the new lines it is (200 + 54) / 55, which is 4 ticks or 220 ms, so the requested 200 ms is covered. With the variable unset the result is still 0, and a device that asks for 100 ms still gets 2 ticks.

The two amounts are added in milliseconds and rounded up once. A device that asks for 20 ms and a variable of 20 give 40 ms, which is 1 tick. Rounding each part separately would give 2 ticks and overstate the wait for no reason. A closed port keeps answering 0 even when its variable is set, because there is no line whose replies could be late.

A mistyped value must not be ignored silently. Someone who writes `200ms` and sees the same time-outs as before would blame the modem rather than the setting. So `OpenDevice` checks the variable before it creates the device, and throws a `PortError` that names COMn, the variable, the offending text and the accepted range. `PortError` is what this function already throws when no port was chosen or the device cannot be created, so callers meet no new kind of failure. The check comes after the chooser has filled in `comNumber_`, so a line picked by the user at that moment is covered too.

`SetComNumber` needs the same check earlier. When the port is open it moves to a new device, and leaving the check to `OpenDevice` would mean that the mistake surfaces only after the move has begun. I check the new number before `comNumber_` is assigned, so a bad value leaves the port with its number and its open line. When the port is closed, `SetComNumber` goes on accepting any number without looking at the variable, and the complaint comes at the opening. An open port that is set to number 0 has no line to check yet, so the chosen line's value is checked in `OpenDevice`.

The upper limit is 60000 ms, a full minute. That is generous for any link a person would poll, and it catches an entry in the wrong unit, such as microseconds. It comes to 1091 ticks, which is tiny beside the timer limit of 39045157 ticks, so adding it to an ordinary time-out cannot overflow. Negative numbers are refused, since the variable is there to give more time and shortening a device's own allowance would cause false time-outs.

The value is read from the environment on each call to `ExtraReplyTicks` rather than remembered at opening. One lookup per request costs nothing noticeable beside a serial exchange, and there is no cached copy to go stale when the number changes. If the variable were altered to something invalid inside the running process after the opening, `value_or(0)` falls back to the device's own figure instead of throwing in the middle of an exchange. The message is built with a single multi-argument `arg` call, so a percent sign in the user's text is not taken for a placeholder, and `Excerpt` keeps a long or unprintable value presentable.

A test should open a simulated line on some COMn and compare `ExtraReplyTicks` with the variable unset, empty, 0, 200 and 60000. Comparing against the unset result keeps it independent of what the simulated device adds, provided that is a whole number of ticks. It should then expect `PortError` from `SetOpen(true)` for `200ms`, -1 and 60001, with the port still closed afterwards. The variable has to be cleared after each case, because it belongs to the whole test process.

One more test should open COM1, set a bad value for COM2 and call `SetComNumber(2)`. It expects the exception, `ComNumber()` still 1 and the port still open. The comment on `ExtraReplyTicks` in the header speaks of a network line only; that remains true of the device's share, and its wording can be widened the next time the header is touched. Until then the comments beside the new code describe the variable.

@@ -1,4 +1,5 @@
 // Opening and closing the line, the input buffer, reply timers and the notification queue.
+// VRX_COMn_EXTRA_REPLY_MS=<milliseconds> gives the stations on COMn that much more time to answer.
 #include "serialport.h"
 
 #include "comnaming.h"
@@ -10,6 +11,7 @@
 #include <QEvent>
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace vrx {
@@ -24,6 +26,42 @@
 
 // The tick number is a 32-bit millisecond count divided by 55, so it wraps at this modulus.
 constexpr quint32 TickModulus = 0xFFFFFFFFu / SerialPort::TickMs + 1;
+
+// The most a line's variable may add to a reply time-out: a value beyond a minute is a mistake,
+// most likely one of the unit.
+constexpr int MaxExtraReplyMs = 60000;
+
+// Stations may answer late for a reason the line's device cannot know (a radio modem, a converter
+// that stores and forwards). This variable gives them more time, on top of the device's own.
+QString ExtraReplyVariable(qint16 number) {
+    return QStringLiteral("VRX_COM%1_EXTRA_REPLY_MS").arg(number);
+}
+
+// The variable's text as the user set it; empty when it is not set.
+QString ExtraReplyText(qint16 number) {
+    return qEnvironmentVariable(ExtraReplyVariable(number).toLatin1().constData());
+}
+
+// The milliseconds a variable's text stands for, 0 for an empty one; nullopt when it is not a
+// whole number from 0 to MaxExtraReplyMs.
+std::optional<int> ParseExtraReplyMs(const QString& text) {
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0 || ms > MaxExtraReplyMs) return std::nullopt;
+    return ms;
+}
+
+// Throws PortError when the variable of COM`number` is set to something unusable: ignored
+// silently, it would look as if more time did not help.
+void CheckExtraReply(qint16 number) {
+    const QString text = ExtraReplyText(number);
+    if (ParseExtraReplyMs(text)) return;
+    throw PortError(
+        SerialPort::tr("COM%1: %2 is '%3', not a whole number of milliseconds from 0 to %4")
+            .arg(QString::number(number), ExtraReplyVariable(number), Excerpt(text),
+                 QString::number(MaxExtraReplyMs)));
+}
 
 SerialPort::PortChooser& Chooser() {
     static SerialPort::PortChooser chooser;
@@ -47,6 +85,8 @@
 
 void SerialPort::SetComNumber(qint16 number) {
     if (number == comNumber_) return;
+    // An open line is not given up for one whose variable would refuse the opening.
+    if (Open()) CheckExtraReply(number);
     comNumber_ = number;
     if (!Open()) return;
     // A new device under an open port: reopen there, keeping the timers the window holds.
@@ -110,6 +150,7 @@
         if (chosen <= 0 || chosen > 0x7FFF) throw PortError(tr("No serial port selected"));
         comNumber_ = qint16(chosen);
     }
+    CheckExtraReply(comNumber_);
     QString error;
     auto device = CreateLineDevice(comNumber_, &error);
     // Its reason names the COMn already.
@@ -229,7 +270,11 @@
 }
 
 int SerialPort::ExtraReplyTicks() const {
-    const int ms = device_ ? device_->ExtraReplyMs() : 0;
+    if (!device_) return 0;
+    // What the device asks for and what the user set for this line, rounded up once as a sum.
+    // The text was checked at the opening; one spoilt since then adds nothing.
+    const int userMs = ParseExtraReplyMs(ExtraReplyText(comNumber_)).value_or(0);
+    const int ms = device_->ExtraReplyMs() + userMs;
     return (ms + TickMs - 1) / TickMs;
 }
 
